Looking up the block at a position past the end of the text, or cutting the blocks at a boundary past it, goes unnoticed: the caller gets an unrelated block or an uncut sequence. Both should fail with a clear error, while valid positions behave as before.

split already refuses a boundary that falls inside a block, but it accepts one past the end. The condition boundary >= n->chars() treats "exactly at the end" and "beyond the end" alike, and a null tree accepts any boundary. block_at has no range check either. Its predicate position < place.start + left.chars() never holds for a position past the end, so the walk goes right at each step and finishes in the last block. On an empty tree there is no block to find, and descend probably dereferences a null root.

Take blocks of 10, 10 and 5 characters, 25 in total. Today split at 30 returns the whole tree on the left and nothing on the right, just as it does for 25. block_at(25) returns the block that starts at 20, although that block ends before position 25. With the change, split at 30 and block_at(25) both throw std::out_of_range, while split at 25 still returns the whole tree and an empty right side.

I prefer throwing to clamping, because a position past the end most likely means that the caller has mixed up positions of the old and the new text, and clamping would hide that. std::out_of_range derives from std::logic_error, so it fits beside the error that split already throws. The check belongs in split itself, where it covers both sides of a cut. Recursive calls pass through it too, so I need to be sure that they never ask a subtree for more than it holds. Treating a null tree as having zero characters keeps a cut at 0 valid there.

The match search returns early when its position is at or past blocks_.chars(), and it takes its cuts from boundary_at_or_before and boundary_at_or_after, so it should not meet the new errors. Tests should pin down cuts at 0, at 25 and at 26, lookups at 24 and 25, and an empty tree, which accepts a cut at 0 but rejects a cut at 1 and a lookup at 0.

@@ -56,10 +56,14 @@
 
 // Cuts along one path and joins the pieces left over on each side. With blocks of 10, 10 and 5
 // characters, boundary 20 passes the first block, becomes 10 in the remainder and leaves the first
-// two blocks on the left.
+// two blocks on the left. A boundary past the end is refused like one inside a block; the
+// recursion never makes one, as it hands each child a boundary within that child's characters.
 std::pair<NodePtr, NodePtr> split(const NodePtr& n, Index boundary) {
-  if (!n || boundary == 0) return {nullptr, n};
-  if (boundary >= n->chars()) return {n, nullptr};
+  // An empty tree has a single boundary, 0.
+  const std::size_t end = n ? n->chars() : 0;
+  if (boundary > end) throw std::out_of_range("match blocks split past the end");
+  if (boundary == 0) return {nullptr, n};
+  if (boundary == end) return {n, nullptr};
   if (n->is_block()) throw std::logic_error("match blocks split inside a block");
   const std::size_t left_chars = n->left()->chars();
   if (boundary <= left_chars) {
@@ -123,7 +127,11 @@
 
 std::size_t MatchBlocks::count() const { return root_ ? root_->count() : 0; }
 
+// Without the check, a position past the end would land in the last block, which doesn't hold it,
+// and an empty tree has no block to land in. With 25 characters, position 24 is the last one
+// that a block holds.
 MatchBlocks::Place MatchBlocks::block_at(Index position) const {
+  if (position >= chars()) throw std::out_of_range("no match block at that position");
   return descend([position](const Place& place, const Node& left) { return position < place.start + left.chars(); });
 }
 
